The floating score over a cell can have the wrong look. When a layer hit starts the text and a coloured piece on the same cell then explodes into it, the sum is drawn without the piece's colour, though the opposite order gets it right. A delayed explosion also fixes the colour before the wait, so the text keeps the old colour if the piece is swapped or gone by the end. A taken piece worth nothing still gets a text. The colour should match the piece that really goes off, and a zero score should show no text.

The floating score is the player's feedback for what a hit was worth, and its colour ties the number to the piece. At present that colour is settled by whichever call to ShowScore comes first on a cell. ShowScore returns at once when IsShowScore is already set, so the colour of every later call is dropped. The first colour travels into ScoreRoutine as the parameter c and stays fixed until the text is drawn.

The comment in ShowScore describes the good order: a layer hit during a piece's explosion adds points and keeps the piece's colour. The reverse order is not handled. A layer has no colour of its own, so its call probably passes ColorType::None. If a RED piece then explodes while the layer's points are still pending, its call finds IsShowScore set and returns, and RED is lost. With the 60 and 40 points from the routine's own comment, the player sees 100 with ColorType::None in one order and 100 in RED in the other.

ExplodeRoutine has a related problem. It calls ShowScore with the item's colour before the delay, yet its own comment says that the piece may have changed while waiting, and it reads cell->item again for that reason. The points will belong to the piece found after the wait, but the text keeps the colour of the piece that stood there before. A RED piece replaced by a BLUE one during the delay yields a RED text today.

The third inconsistency is in TakeEndRoutine. ScoreRoutine draws only when explosionScore is above zero, and its comment says that a zero sum shows nothing. TakeEndRoutine passes the result of GetDestoryedScore straight to ShowScoreTextAni with no such test. A taken piece worth 0 therefore asks for a text, while an exploded cell whose sum is 0 does not.

The cause of the colour problem is that the pending text has no colour that a later call can reach, because the only copy lives inside the running routine. I want that colour held where both ShowScore and ExplodeRoutine can change it while the text waits, and read by ScoreRoutine only at the moment of drawing. Board already holds the other marks of a pending score, but adding a field there means changing its header, and this matter concerns only this file.

So I keep a small file-local array, scoreColors, with MatchDefine::CellCount entries and indexed by the cell's Index. The board is a fixed 9 by 9 grid and Index gives X plus nine times Y, so each cell has its own entry. No clean-up is needed: an entry means something only while IsShowScore is set, and ShowScore overwrites it whenever it starts a new text. It has to write the entry before StartRoutine, so that the routine finds the right colour even if nothing is pending and it draws at once.

The alternative I considered is to let the waiting loop in ScoreRoutine look at cell->item on every frame and take its colour while itemScoreDelay is set. That needs no stored state, but the loop looks only once per frame. A piece that joins and finishes between two looks would be missed, and the result would again depend on timing. Recording the colour at the call that brings it avoids that.

The rule for changing a pending colour needs care, since a text may already carry a piece's colour. I use one helper, RetintScore, which takes the colour expected on the text and the colour to put there, and it acts only when the text is still pending and still has the expected colour. When a later ShowScore call joins, the expected colour is ColorType::None, so a coloured piece can tint an uncoloured text. A layer that joins passes no colour and changes nothing, and a text already in RED stays RED.

The same helper serves the end of the delay in ExplodeRoutine. The routine remembers the colour it announced in hit, and after the wait it replaces that colour with the one of the piece now on the cell. If no piece is left, it uses ColorType::None, because whatever points remain to be shown then come from elsewhere, such as a layer. This has to happen before the branch for a missing piece lowers itemScoreDelay, since that lets the text be drawn. The RED piece that became BLUE now gives a BLUE text, and an unchanged RED piece is retinted from RED to RED, which does nothing.

For the zero score I put the drawing itself into one helper, ShowScoreText, which returns when the points are not above zero and otherwise asks the current MatchManager as before. ScoreRoutine and TakeEndRoutine both go through it, so the two ways of showing a score cannot drift apart again. A taken piece worth 60 still shows 60 at the cell in its own colour, and one worth 0 shows nothing. The piece is still hidden, counted by FulfillMission and waited for in the same order.

The signature of ShowScore stays as declared, and the place of the text still comes from the first call. The number drawn is also untouched, because explosionScore is summed and reset exactly as before. Only ScoreRoutine loses a parameter, and it is local to this file. I keep the Runnable test first in ShowScore, so an inactive or missing cell is still refused before its entry in the array is looked up.

A test should pin down both orders on one cell, with a layer first and then a coloured piece, and the other way round, and expect the same sum and the same colour. It should also swap the piece during a delayed explosion and expect the new piece's colour, and remove the piece during the delay while a layer's points are pending and expect ColorType::None. Finally, taking a piece whose score is 0 should call ShowScoreTextAni not at all, while a piece with points should call it once.

@@ -10,6 +10,7 @@
 #include "match/CellExplosion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <typeinfo>
 
@@ -34,6 +35,26 @@
   // The typeid test matches only the base class itself, while the casts also match classes derived
   // from the syrup and jam layers.
   return !(typeid(*p) == typeid(Panel) || dynamic_cast<const Panel_Syrup*>(p) || dynamic_cast<const Panel_Jam*>(p));
+}
+
+// The colour of each cell's pending score text, by the cell's Index. An entry counts only while
+// the cell's IsShowScore is set; ShowScore writes it anew for every text.
+std::array<ColorType, MatchDefine::CellCount> scoreColors{};
+
+ColorType& ScoreColor(const Board* cell) { return scoreColors[size_t(cell->Index())]; }
+
+// Changes the colour of a pending text from `was` to `now`. A text that has meanwhile taken
+// another colour keeps it.
+void RetintScore(const Board* cell, ColorType was, ColorType now) {
+  if (!cell->IsShowScore) return;
+  ColorType& shown = ScoreColor(cell);
+  if (shown == was) shown = now;
+}
+
+// Draws one floating score over `where`. Points that come to nothing show no text.
+void ShowScoreText(const Board* where, int points, ColorType c) {
+  if (points <= 0) return;
+  if (MatchManager* mm = Current<MatchManager>()) mm->ShowScoreTextAni(points, where->GetPosition(), c);
 }
 
 // The end of a piece's part (after its explosion, combination or side hit).
@@ -110,10 +131,14 @@
   // Marked before the delay, so the cell counts as busy from the moment it is hit.
   cell->SetItemExploding(true);
   cell->itemScoreDelay = true;
-  CellExplosion::ShowScore(cell, cell, cell->item->color);
+  const ColorType hit = cell->item->color;
+  CellExplosion::ShowScore(cell, cell, hit);
   if (delay > 0) co_await eng::Seconds(delay);
   // Read only after the delay, since the piece may have changed while waiting.
   Item* piece = cell->item;
+  // The text follows the piece that really goes off. With none left, any points still to be shown
+  // are not a piece's, so the colour announced above is taken back.
+  RetintScore(cell, hit, piece ? piece->color : ColorType::None);
   if (!piece) {
     // taken away while it waited (a new piece, a restart): nothing left to end
     cell->itemScoreDelay = false;
@@ -167,14 +192,12 @@
 
 // Gathers a cell's points into one text: a piece worth 60 and a layer worth 40 show as 100. A zero
 // sum shows nothing.
-eng::Routine ScoreRoutine(Board* cell, eng::Handle<Board> at, ColorType c) {
+eng::Routine ScoreRoutine(Board* cell, eng::Handle<Board> at) {
   cell->IsShowScore = true;
   while (cell->itemScoreDelay || cell->panelScoreDelay) co_await eng::NextFrame();
-  if (cell->explosionScore > 0)
-    if (MatchManager* mm = Current<MatchManager>()) {
-      Board* where = at ? at.get() : cell;
-      mm->ShowScoreTextAni(cell->explosionScore, where->GetPosition(), c);
-    }
+  const Board* where = at ? at.get() : cell;
+  // The colour is read only now, since a piece may have joined the text while it waited.
+  ShowScoreText(where, cell->explosionScore, ScoreColor(cell));
   cell->explosionScore = 0;
   cell->IsShowScore = false;
 }
@@ -186,8 +209,8 @@
   if (p) {
     p->SetVisible(false);
     ItemActions::FulfillMission(p);
-    if (MatchManager* mm = Current<MatchManager>())
-      mm->ShowScoreTextAni(ItemActions::GetDestoryedScore(p, false), cell->GetPosition(), p->color);
+    // As with an explosion, a piece worth nothing shows no text.
+    ShowScoreText(cell, ItemActions::GetDestoryedScore(p, false), p->color);
     co_await eng::Seconds(p->destroyDelayTime);
   }
   cell->DestroyItem();
@@ -308,10 +331,17 @@
 }
 
 void CellExplosion::ShowScore(Board* cell, Board* at, ColorType c) {
-  // The first call wins: a layer hit during a piece's explosion adds points but keeps the piece's
-  // colour and place.
-  if (!Runnable(cell) || cell->IsShowScore) return;
-  cell->StartRoutine(ScoreRoutine(cell, eng::Handle<Board>(at), c));
+  if (!Runnable(cell)) return;
+  // One text per cell, at the place of the first call. A coloured piece that joins a text without
+  // a colour gives it its own, so a layer and a piece look the same in either order. A layer that
+  // joins brings no colour and leaves the piece's as it is.
+  if (cell->IsShowScore) {
+    RetintScore(cell, ColorType::None, c);
+    return;
+  }
+  // Written before the routine starts, which may draw the text at once.
+  ScoreColor(cell) = c;
+  cell->StartRoutine(ScoreRoutine(cell, eng::Handle<Board>(at)));
 }
 
 void CellExplosion::CreateItemBySurpriseBalloon(Board* cell, ColorType c) {
